A child started with a working directory still inherits the parent's PWD, so the variable names a directory the child is not in. Programs that read PWD instead of asking the system then build paths in the wrong place.

When a working directory is given, PWD in the child's environment should be the absolute path of that directory, even if the parent has no PWD or the directory was given as a relative path. A wrong inherited value must not be passed on. If the caller sets or removes PWD itself, or gives no working directory, PWD should be handled as it is today.

The child's environment is built in childEnvironment. It copies each entry of environ unless the name is in unsetEnv or setEnv, then appends the setEnv pairs. The function never looks at options.workingDirectory, so an inherited PWD goes through the filter like any other variable. Where the chdir file action is available, posix_spawn_file_actions_addchdir_np moves the child, but a directory change at that level touches no environment variable. The two facts together produce a child whose PWD describes the parent's directory.

Take a parent in /srv/app with PWD=/srv/app that starts a program with workingDirectory set to /srv/jobs/7. Under the present lines the child runs in /srv/jobs/7 and its environment says PWD=/srv/app. With the new behaviour the inherited entry is dropped and the child gets PWD=/srv/jobs/7. A shell usually notices a mismatch and corrects it, but a program that simply reads the variable has no reason to doubt it.

Callers could add PWD to setEnv themselves, but each of them would have to remember it and turn a relative path into an absolute one. spawnProcess already receives the directory and builds the environment from the same options, so childEnvironment is the natural place. That also needs no new option, because a PWD that contradicts the chosen directory is not something a caller asks for by leaving it out.

The value cannot simply be a copy of workingDirectory. The directory may be relative, and PWD is expected to be an absolute path without dot components. If the parent is in /srv and passes jobs/../jobs/7, copying would give PWD=jobs/../jobs/7, which is useless once the child interprets it from its new directory. I use realpath, which gives /srv/jobs/7 when no symbolic links are involved. It resolves a relative path against the parent's current directory, which is also where the child's chdir starts from.

realpath also resolves symbolic links, so a directory given through a link appears in PWD under its physical path. I prefer that to joining strings by hand, because it matches what getcwd reports in the child. A shell that finds a stale PWD falls back to that same physical path, so its pwd output normally stays as it is. The exception is a parent whose PWD already reaches the chosen directory through a link: there the child now sees the physical path instead of the linked one.

The caller's explicit wishes must win. I separate the question of whether setEnv or unsetEnv mentions a name from the question of whether an inherited entry is dropped. The first check, applied to PWD, decides whether the automatic value is used at all. If setEnv has PWD=/x, the child gets exactly one PWD entry with /x, as now. If unsetEnv contains PWD, the inherited entry is dropped and none is added. Without this check, the automatic entry would either duplicate the caller's value or bring back a variable the caller removed.

When there is no working directory, the inherited entry passes through untouched. The child then starts where the parent is, so the parent's PWD is as right or wrong for the child as it is for the parent, and rewriting it would change something nobody asks for. When a directory is given and the parent has no PWD, the child still receives one. The result should not depend on how the parent itself was started.

realpath can fail, for example for lack of memory or because the directory was removed in the meantime. I do not turn that into a new spawn error, since PWD is only a convenience and the start itself may still succeed. The inherited entry is already filtered out by then, so the child has no PWD and must ask the system. That is better than a value known to be wrong. With a null buffer realpath allocates its result, so the helper copies it into a std::string and frees it.

On platforms without the chdir file action, a shell changes directory with cd, and cd maintains PWD itself after the environment has been handed over. I leave that path alone, because it already yields the right directory and its treatment of PWD stays as it is. A comment beside the file action should say why only this branch depends on childEnvironment. The comment at the top of the source and the one above childEnvironment also need to mention PWD.

A test should start env with a temporary working directory, capture its output and expect a single PWD entry equal to the canonical path of that directory. Further cases should cover a relative directory, PWD in setEnv, PWD in unsetEnv, and no working directory with a known PWD in the parent. The setEnv and unsetEnv cases should run where the chdir file action is used, because the fallback shell's cd assigns PWD on its own. The check for a single entry matters, because programs differ in which of two duplicates they read.

@@ -2,9 +2,10 @@
  * Starts child programs through posix_spawn and turns their wait status into a form callers can
  * report. A start resolves the program through $PATH, checks the working directory, records what
  * the child must do with its descriptors and directory, sets its signal state, and builds its
- * arguments and environment. The parent keeps its ends of the pipes in the returned value, while
- * the child's ends are held only until the spawn is over. Each started child has to be waited for
- * once, blocking or by polling, to free its process entry.
+ * arguments and environment, with PWD following a given working directory. The parent keeps its
+ * ends of the pipes in the returned value, while the child's ends are held only until the spawn is
+ * over. Each started child has to be waited for once, blocking or by polling, to free its process
+ * entry.
  */
 #include "sys/spawn.h"
 
@@ -79,19 +80,38 @@
     bool ok_ = false;
 };
 
-// The child's environment: ours minus the removed and replaced names, plus the set ones.
+// The absolute path of `directory` without symbolic links or dot components, which is what getcwd
+// reports in a child started there. Empty when it cannot be determined.
+std::string physicalPath(const std::string& directory) {
+    // A relative path is resolved against our own directory, which is also where the child's chdir
+    // starts from. With a null buffer realpath allocates the result, so no length limit applies.
+    char* resolved = ::realpath(directory.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// The child's environment: ours minus the removed and replaced names, plus the set ones. When the
+// child gets a working directory, PWD names that directory, unless the caller sets or removes PWD.
 std::vector<std::string> childEnvironment(const SpawnOptions& options) {
+    // Whether the caller removes or sets the variable `name`.
+    auto chosen = [&](std::string_view name) {
+        for (const auto& removed : options.unsetEnv) {
+            if (name == removed) return true;
+        }
+        for (const auto& [key, value] : options.setEnv) {
+            if (name == key) return true;
+        }
+        return false;
+    };
+    // The inherited PWD names our directory, which is wrong for a child that starts elsewhere.
+    const bool replacePwd = !options.workingDirectory.empty() && !chosen("PWD");
     auto dropped = [&](std::string_view entry) {
         // Only the part before '=' is compared, so removing HOME leaves HOMEPAGE=x in place. An
         // entry without '=' counts as a name in whole.
         const std::string_view name = entry.substr(0, entry.find('='));
-        for (const auto& removed : options.unsetEnv) {
-            if (name == removed) return true;
-        }
-        for (const auto& [key, value] : options.setEnv) {
-            if (name == key) return true;
-        }
-        return false;
+        return chosen(name) || (replacePwd && name == "PWD");
     };
     std::vector<std::string> entries;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -100,6 +120,12 @@
     // Appended after the filter, so a name that is in both unsetEnv and setEnv ends up set.
     for (const auto& [key, value] : options.setEnv) {
         entries.push_back(key + "=" + value);
+    }
+    if (replacePwd) {
+        // Without a known path PWD stays absent: the child then has to ask the system, which is
+        // better than passing on a wrong value.
+        const std::string directory = physicalPath(options.workingDirectory);
+        if (!directory.empty()) entries.push_back("PWD=" + directory);
     }
     return entries;
 }
@@ -260,6 +286,8 @@
     std::string executable = *resolved;
     if (!options.workingDirectory.empty()) {
 #if ORVAK_HAVE_SPAWN_CHDIR
+        // This moves the child but changes no variable, so childEnvironment supplies the matching
+        // PWD. In the shell variant below, cd updates PWD by itself.
         rc =
             ::posix_spawn_file_actions_addchdir_np(actions.get(), options.workingDirectory.c_str());
         if (rc != 0) return fail("posix_spawn_file_actions: {}", errnoText(rc));
